The squares that the pawn-ending rules judge are prepared by hand in several places. draw_recognise flips the men itself, once for king and pawn against king and once for the rook pawn with the wrong bishop, while scale_rules_apply uses endgame_squares and then picks the men by bare position numbers. Which colour owns the pawn for a given ending code is also worked out separately in each place. A man left out of a flip or a wrong number would silently misjudge an ending. Please have both functions prepare the men in one shared way and refer to them by role, with all results unchanged.

The pawn rules all expect the same picture: the pawn on the a- to d-file and moving up the board. Today that picture is produced in two ways. endgame_squares applies one mask to every man, and scale_rules_apply uses it. draw_recognise does not: for codes 6 and 7, and again for codes 17 and 18, it copies squares into locals and XORs them with 240 and 15 in separate steps. So the same transformation is written out three times.

The hand-written versions are correct as they stand, but they are fragile. Each of them lists its men twice, once for the rank flip and once for the file flip, and both flips must cover the same set. If someone adds a man to a rule and forgets one of the two lists, the code still compiles and the rule judges squares that do not belong together. Nothing in the types warns about it, because every square is a plain int.

The scale side has a different weakness. It passes s[0], s[1], s[2], s[3] and s[4] to the rules, and the meaning of an index depends on the ending. For codes 9 and 10 the pawn is s[1] and the other king is s[2]. For codes 24 and 25 the pawn is s[2] and the other king is s[3]. A comment explains this, but a reader still has to work it out at every call, and a swapped index is again just another valid int.

The third repetition is the colour of the pawn side. draw_recognise derives it with entry.ending_code == 6 and entry.ending_code == 17, while scale_rules_apply has a switch with two long case lists. The numbering is not regular: 6 and 17 belong to White as the lower code of their pair, whereas 9, 12, 15 and 20 belong to Black. I therefore do not want a parity trick. One explicit switch, pawn_side_of, that covers both functions is the honest form.

For the men I introduce a small struct, ending_men, with strong_king, strong_piece, pawn, weak_king, weak_piece and defender_to_move. men_of_ending fills it. I build it on endgame_squares instead of writing another mirroring, because that function already gathers the men with the pawn side first and applies a single mask to all of them. It is also declared in the header, so its signature and its order of men have to stay as they are.

men_of_ending computes the positions from the list lengths instead of relying on fixed numbers. The pawn side's pieces come first, so its first pawn stands at index piece_list_len[pawn_side], and the other king follows after the pawns. With a king and a pawn against a king and a piece, the lengths are 1 and 1, which gives pawn index 1, weak king index 2 and weak piece index 3. With a king, a piece and a pawn, the pawn moves to 2, the weak king to 3 and the weak piece to 4. Those are exactly the numbers the present calls use.

A side may have no piece besides its king, as the weak side has in king and pawn against king. Reading the next slot blindly would then return a pawn or the terminator under a misleading name. I set the piece field to 0 in that case, which is not a playing square. No rule reads a piece that its ending does not have, so this only keeps the struct well defined.

As an example, take Black with the king on f6 (153) and a pawn on f5 (137), against the white king on f4 (121), with code 7. Today the pawn goes through 137 ^ 240 = 121 and then 121 ^ 15 = 118, which is c4. The kings become 102 (c3) and 134 (c5). With the shared path the mask is 255, and 137 ^ 255, 153 ^ 255 and 121 ^ 255 give 118, 102 and 134 directly. lone_pawn_drawn receives the same three squares, and pos.side != pawn_side is the same test as pos.side != strong, so its answer cannot differ.

The bishop ending shows why all men must be flipped together. Take a white pawn on h5 (139) and a white bishop on c1 (70). The pawn mirrors to a5 (132) and the bishop to f1 (73). square_colour gives 1 for 73 and 1 for a8, so the bishop does guard the corner, just as c1 and h8 share a colour on the real board. An unmirrored bishop would give 0 and would wrongly look like the wrong bishop. The current code has a comment about this inside the case for codes 17 and 18. I move that knowledge to the mask in endgame_squares, where it now applies.

One detail needs care in scale_rules_apply. Its present switch returns for codes 6, 7, 17 and 18, because they are not in its lists. pawn_side_of has to know them for draw_recognise, so the function now gets past the early return for these codes. The dispatch switch has no case for them, its default leaves drawn false, and the factors are not touched. I state this in a comment, so that nobody reads the missing cases as an oversight.

The price is that the men of those four codes are gathered without being used. I could filter them with a second list of codes, but that would bring back the duplication I am removing. In draw_recognise the gathering copies every man instead of three squares. The search asks it only for positions with at most four men, so the loops are very short. The codes that need no pawn, 1 to 5 and ending_bishop_bishop, still return without gathering anything, which matters because endgame_squares requires a pawn on the pawn side.

I considered changing the rules themselves to take the struct instead of separate squares. lone_pawn_drawn and wrong_bishop_drawn are declared in the header and lone_pawn_drawn is called directly by the tests with plain squares, so their signatures must stay. Converting only the internal rules would leave two calling styles and force changes in bodies that are not part of the problem. Passing named fields at the call already removes the ambiguity.

The opening comment of the file says that draw_recognise mirrors the men itself and that scale_rules_apply has endgame_squares do it. Both halves would be wrong or incomplete afterwards, so it has to describe the shared route. The comment about the indices following the order of the men disappears from the dispatch, since the calls no longer use indices, and its content lives on where men_of_ending computes them.

A test should pin down that nothing observable moves. The existing checks already compare draw_recognise for a position and its colour-exchanged twin, which exercises both members of the pairs 6/7 and 17/18. For the scale side, the useful cases are one drawn position per ending, with the pawn on each wing and for each colour, expecting both factors to be 1. A position with code 6 or 17 that passes through scale_rules_apply should keep whatever factors the per-side tests left, since that is the one path whose control flow changes.

@@ -2,10 +2,9 @@
  * Judges small endings from the squares of their few men, either as an outright draw or by
  * lowering the scale factors. The single-ending rules share one normalised picture, with the pawn
  * on the a- to d-file and moving up, so the men must be mirrored before a rule is asked.
- * draw_recognise mirrors them itself after the material code has picked the ending.
- * scale_rules_apply first tests each side on the real board, then has endgame_squares mirror the
- * men for the rule its code selects. A false answer means that no rule matched, not that the
- * position is won.
+ * draw_recognise and scale_rules_apply both take the mirrored men, named by role, from
+ * men_of_ending; scale_rules_apply first tests each side on the real board. A false answer means
+ * that no rule matched, not that the position is won.
  */
 #include "eval/endgame.h"
 
@@ -159,6 +158,37 @@
   return false;
 }
 
+// The men of a small pawn ending by role, mirrored into the normalised picture of the rules. The
+// piece of a side that has only its king (and pawns) is 0, which is no playing square.
+struct ending_men {
+  square strong_king, strong_piece, pawn, weak_king, weak_piece;
+  bool defender_to_move;
+};
+
+constexpr colour no_pawn_side = -1;
+
+// The colour that owns the pawn in an ending code. The lower code of a pair is White's in some
+// endings (6, 17) and Black's in others (9, 12), so every code is listed.
+constexpr colour pawn_side_of(int code) {
+  switch (code) {
+    case 6: case 10: case 13: case 16: case 17: case 21: case 22: case 24: case 26: return white;
+    case 7: case 9: case 12: case 15: case 18: case 20: case 23: case 25: case 27: return black;
+    default: return no_pawn_side;
+  }
+}
+
+// The pawn side must own a pawn, as endgame_squares demands.
+ending_men men_of_ending(const position& pos, colour pawn_side) {
+  square s[34];
+  endgame_squares(s, pos, pawn_side);
+  // The pawn side's pieces come first, then its pawns, then the other side's pieces.
+  const int pawn = pos.piece_list_len[pawn_side];
+  const int weak_king = pawn + pos.pawn_list_len[pawn_side];
+  const square strong_piece = pawn > 1 ? s[1] : 0;
+  const square weak_piece = pos.piece_list_len[pawn_side ^ 1] > 1 ? s[weak_king + 1] : 0;
+  return {s[0], strong_piece, s[pawn], s[weak_king], weak_piece, pos.side != pawn_side};
+}
+
 }  // namespace
 
 bool wrong_bishop_drawn(square pawn, square bishop, square weak_king) {
@@ -219,48 +249,16 @@
       return true;
     case 6:
     case 7: {
-      const colour strong = entry.ending_code == 6 ? white : black;
-      // The codes handled here imply that the strong side has a pawn, so entry 0 of its list is
-      // valid.
-      square pawn = pos.pawn_list[strong][0];
-      square strong_king = king_square(pos, strong);
-      square weak_king = king_square(pos, strong ^ 1);
-      if (strong == black) {
-        // XOR with 240 turns rank r into 15 - r, and the later XOR with 15 does the same to the
-        // file. The men must be mirrored together or their relative places are lost.
-        pawn ^= 240;
-        strong_king ^= 240;
-        weak_king ^= 240;
-      }
-      if (file_of(pawn) >= 8) {
-        pawn ^= 15;
-        strong_king ^= 15;
-        weak_king ^= 15;
-      }
-      return lone_pawn_drawn(pawn, strong_king, weak_king, pos.side != strong);
+      const ending_men men = men_of_ending(pos, pawn_side_of(entry.ending_code));
+      return lone_pawn_drawn(men.pawn, men.strong_king, men.weak_king, men.defender_to_move);
     }
     case ending_bishop_bishop:
       // With a bare king and bishop each, slot 1 is the bishop.
       return square_colour(pos.piece_list[white][1]) == square_colour(pos.piece_list[black][1]);
     case 17:
     case 18: {
-      const colour strong = entry.ending_code == 17 ? white : black;
-      square pawn = pos.pawn_list[strong][0];
-      square bishop = pos.piece_list[strong][1];
-      square weak_king = king_square(pos, strong ^ 1);
-      if (strong == black) {
-        pawn ^= 240;
-        bishop ^= 240;
-        weak_king ^= 240;
-      }
-      if (file_of(pawn) >= 8) {
-        pawn ^= 15;
-        // Each mirroring swaps the square's colour, so the bishop has to follow the pawn for the
-        // comparison with a8 to stay true.
-        bishop ^= 15;
-        weak_king ^= 15;
-      }
-      return wrong_bishop_drawn(pawn, bishop, weak_king);
+      const ending_men men = men_of_ending(pos, pawn_side_of(entry.ending_code));
+      return wrong_bishop_drawn(men.pawn, men.strong_piece, men.weak_king);
     }
     default:
       return false;
@@ -278,6 +276,8 @@
   // 32 men and this terminator fit in the 34 entries. The mirroring loop stops before it, so the 0
   // survives.
   squares[n] = 0;
+  // XOR with 240 turns rank r into 15 - r, and XOR with 15 does the same to the file. Each flip
+  // swaps the square's colour, so a bishop has to follow the pawn for comparisons with a8 to hold.
   // Both flips are one mask: a black pawn on f5 (137) gives 255 and lands on c4 (118).
   const int mirror = (file_of(pos.pawn_list[pawn_side][0]) >= 8 ? 15 : 0) | (pawn_side == black ? 240 : 0);
   for (int i = 0; i < n; ++i) squares[i] ^= mirror;
@@ -312,29 +312,29 @@
     }
   }
 
-  // These rules need a pawn side, so other codes return before the men are gathered.
+  // These rules need a pawn side, so codes without one return before the men are gathered.
   const int code = material.ending_code;
-  colour pawn_side;
-  switch (code) {
-    case 9: case 12: case 15: case 20: case 23: case 25: case 27: pawn_side = black; break;
-    case 10: case 13: case 16: case 21: case 22: case 24: case 26: pawn_side = white; break;
-    default: return;
-  }
-  square s[34];
-  endgame_squares(s, pos, pawn_side);
-  const bool defender_to_move = pos.side != pawn_side;
+  const colour pawn_side = pawn_side_of(code);
+  if (pawn_side == no_pawn_side) return;
+  const ending_men men = men_of_ending(pos, pawn_side);
   bool drawn = false;
   switch (code) {
-    // The indices follow the order of the men: a side with just king and pawn fills 0 and 1, while
-    // an extra piece moves its pawn to 2 and the other king to 3.
-    case 9: case 10: drawn = queen_pawn_drawn(s[0], s[1], s[2], s[3], defender_to_move); break;
-    case 12: case 13: drawn = rook_race_drawn(s[0], s[1], s[2], s[3], defender_to_move); break;
-    case 15: case 16: drawn = bishop_covers_path(s[1], s[3], s[2]); break;
-    case 20: case 21: drawn = knight_stops_pawn(s[1], s[3]); break;
-    case 22: case 23: drawn = knight_pawn_corner_drawn(s[2], s[3]); break;
-    case 24: case 25: drawn = rook_pawn_rook_drawn(s[0], s[1], s[2], s[3], s[4]); break;
+    // Codes 6, 7, 17 and 18 are left to draw_recognise: they have no case here and change no factor.
+    case 9: case 10:
+      drawn = queen_pawn_drawn(men.strong_king, men.pawn, men.weak_king, men.weak_piece, men.defender_to_move);
+      break;
+    case 12: case 13:
+      drawn = rook_race_drawn(men.strong_king, men.pawn, men.weak_king, men.weak_piece, men.defender_to_move);
+      break;
+    case 15: case 16: drawn = bishop_covers_path(men.pawn, men.weak_piece, men.weak_king); break;
+    case 20: case 21: drawn = knight_stops_pawn(men.pawn, men.weak_piece); break;
+    case 22: case 23: drawn = knight_pawn_corner_drawn(men.pawn, men.weak_king); break;
+    case 24: case 25:
+      drawn = rook_pawn_rook_drawn(men.strong_king, men.strong_piece, men.pawn, men.weak_king, men.weak_piece);
+      break;
     case 26: case 27:
-      drawn = square_colour(s[1]) != square_colour(s[4]) && bishop_covers_path(s[2], s[4], s[3]);
+      drawn = square_colour(men.strong_piece) != square_colour(men.weak_piece) &&
+              bishop_covers_path(men.pawn, men.weak_piece, men.weak_king);
       break;
     default: break;
   }
